SetCurrentDirectoryA should accept the same path spellings as GetFullPathNameA. Today GetFullPathNameA treats both separators alike and removes ".." lexically, as Windows does, while SetCurrentDirectoryA hands the name to the system unchanged. A name like data\in, or one that climbs out of a folder that does not exist, gets a full name but cannot be entered.

When such a name cannot be entered as written, the directory that GetFullPathNameA names should be entered, and a failure should report the error for that directory. Names that work today must keep leading to the same directory, and GetFullPathNameA's results must not change.

SetCurrentDirectoryA checks for a null or empty name and then calls chdir on lpPathName exactly as it came. GetFullPathNameA does much more with the same text: it turns each backslash into a slash, joins a relative path to the current directory, and removes "." and ".." lexically, as its comment says. So the two functions disagree about what a path means, although on Windows they agree.

The disagreement shows with ordinary input. Suppose the current directory is /srv/app and /srv/app/data/in exists. GetFullPathNameA given data\in returns 16 and writes /srv/app/data/in. SetCurrentDirectoryA given the same text asks the kernel for a single entry whose name contains a backslash. The kernel answers ENOENT, and the caller gets FALSE with ERROR_PATH_NOT_FOUND. With the new behaviour the first chdir still fails, the full name /srv/app/data/in is worked out, and the second chdir enters it.

The other example is old/../data, where /srv/app/data exists but old does not. The kernel resolves old before it looks at "..", so the call fails with ERROR_PATH_NOT_FOUND today. Lexically the name is just /srv/app/data, which is what GetFullPathNameA already says. After the change SetCurrentDirectoryA ends up there too.

This matters to the program because support/FileSystem.cpp passes its directory argument straight to SetCurrentDirectoryA and also calls GetFullPathNameA for paths. A path from a setting or script written on Windows probably reaches both functions, and it should not be valid for one and missing for the other.

The simplest idea is to translate the separators before the only chdir, but that breaks names that work now. A backslash is a legal character in a POSIX file name, so a directory literally called a\b can be entered today, and GetCurrentDirectoryA can return a path that contains it. Saving that path and passing it back later has to keep working. Always using the lexical full name has a similar fault: when link is a symbolic link, link/.. means the parent of its target to the kernel but the folder holding the link to GetFullPathNameA. I therefore try the name as given first, and only use the full name when that attempt fails.

I do not restrict the second attempt to ENOENT. A long Windows-style path without slashes is one single component to the kernel, so it can exceed the component length limit and fail with ENAMETOOLONG, although each folder in it is short. A folder without search permission before ".." gives EACCES in the same way. What matters is whether the spelling can mean something else after normalisation, so the test is whether the name contains a backslash or "..". A name such as a..b passes that test as well, which normally costs only a second chdir that fails the same way.

A plain name such as missing contains neither, so it returns after the first chdir with errno untouched. This is deliberate. Retrying it under an absolute name could turn a clear ENOENT into a different error, for instance when a parent of the current directory may not be searched. Such names keep their present error codes.

For a name that does get a second attempt, the error should come from that attempt. If data\in exists as a regular file data/in, the caller now gets ERROR_DIRECTORY instead of ERROR_PATH_NOT_FOUND, which is what the forward-slash spelling already gives. There is one exception: if the full name cannot be formed because the current directory cannot be read, there is no second attempt to report. I then restore the errno of the first chdir, because getcwd would otherwise leave its own reason there.

To keep the two functions from drifting apart, the normalisation should exist once. I turn the body of GetFullPathNameA that builds the name into a file-local FullPath, which returns a std::string, and leave the Win32 buffer handling in GetFullPathNameA. SetCurrentDirectoryA could call the public GetFullPathNameA instead, but that means asking for the size, allocating and calling again. It would also set the last error from inside a helper that otherwise works with errno. FullPath is declared ahead of its use and defined where the code already stands, so the normalising code stays in its place.

FullPath returns an empty string only when the current directory is unavailable, since any other result has at least a slash. GetFullPathNameA maps that to SetLastErrorFromErrno and a return of 0, as it does now. The check for an empty lpFileName with ERROR_INVALID_NAME remains in front of it.

One detail needs care in GetFullPathNameA. The choice between a null and a non-null lpFilePart depends on whether the input ended in a separator, not on whether the result does. For /.. the result is / and the input has no trailing separator, so lpFilePart points at the empty string behind the slash. Testing the last character of the full name would change that to null, and FileSystem.cpp passes a file part pointer to this function. I therefore take trailing from the last character of lpFileName and accept either separator, which is equivalent to the present test after translation.

Tests should work in a temporary directory and enter a nested folder by its backslash spelling, then by a path through a missing folder and "..", and compare GetCurrentDirectoryA with the result for the plain spelling. They should also create a folder with a literal backslash in its name next to a nested folder of the same spelling and check that the literal one still wins. For failures, a missing backslash path should give ERROR_PATH_NOT_FOUND and a backslash path to a regular file ERROR_DIRECTORY. For GetFullPathNameA, a trailing backslash should still give a null file part, and /.. a non-null one.

@@ -40,6 +40,29 @@
     }
 }
 
+// The full name of a path, as GetFullPathNameA gives it; defined below.
+std::string FullPath(std::string path);
+
+// Enters the directory `name`. The name is tried as it is first, because a
+// backslash is a legal character in a POSIX name and ".." after a link leads to
+// the parent of the link's target. When that fails and the name has a backslash
+// or "..", its full name is tried. On failure returns false; errno tells why.
+bool ChangeDirectory(const std::string& name) {
+    if (chdir(name.c_str()) == 0) {
+        return true;
+    }
+    if (name.find('\\') == std::string::npos && name.find("..") == std::string::npos) {
+        return false;
+    }
+    const int firstError = errno;
+    const std::string full = FullPath(name);
+    if (full.empty()) {
+        errno = firstError;
+        return false;
+    }
+    return chdir(full.c_str()) == 0;
+}
+
 }  // namespace
 
 DWORD GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
@@ -51,12 +74,15 @@
     return CopyOut(dir, nBufferLength, lpBuffer);
 }
 
+// Takes the spellings that GetFullPathNameA takes: a name that cannot be
+// entered as given is entered under its full name, where both separators split
+// and ".." is removed lexically. The error is then the one for the full name.
 BOOL SetCurrentDirectoryA(LPCSTR lpPathName) {
     if (lpPathName == nullptr || *lpPathName == '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (chdir(lpPathName) != 0) {
+    if (!ChangeDirectory(lpPathName)) {
         if (errno == ENOENT) {
             SetLastError(ERROR_PATH_NOT_FOUND);
         } else if (errno == ENOTDIR) {
@@ -69,16 +95,14 @@
     return TRUE;
 }
 
+namespace {
+
 // Joins a relative path to the current directory and removes "." and ".."
 // components lexically, without resolving links, as Windows does. Both
 // separators split; '/' is written. A trailing separator stays. ".." at the
-// root stays at the root.
-DWORD GetFullPathNameA(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer, LPSTR* lpFilePart) {
-    if (lpFileName == nullptr || *lpFileName == '\0') {
-        SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
-    std::string path(lpFileName);
+// root stays at the root. The result is empty when the current directory
+// cannot be read; errno tells why.
+std::string FullPath(std::string path) {
     for (char& c : path) {
         if (c == '\\') {
             c = '/';
@@ -87,8 +111,7 @@
     if (path[0] != '/') {
         std::string cwd = CurrentDirectory();
         if (cwd.empty()) {
-            SetLastErrorFromErrno();
-            return 0;
+            return std::string();
         }
         path = cwd + "/" + path;
     }
@@ -120,6 +143,27 @@
         full += "/";
     }
 
+    return full;
+}
+
+}  // namespace
+
+// Copies out the full name of the path. The file part points behind the last
+// separator of the result; it is null when the given name ends in a separator
+// or the result does not fit.
+DWORD GetFullPathNameA(LPCSTR lpFileName, DWORD nBufferLength, LPSTR lpBuffer, LPSTR* lpFilePart) {
+    if (lpFileName == nullptr || *lpFileName == '\0') {
+        SetLastError(ERROR_INVALID_NAME);
+        return 0;
+    }
+    const std::string full = FullPath(lpFileName);
+    if (full.empty()) {
+        SetLastErrorFromErrno();
+        return 0;
+    }
+    const char last = lpFileName[std::strlen(lpFileName) - 1];
+    const bool trailing = last == '/' || last == '\\';
+
     DWORD result = CopyOut(full, nBufferLength, lpBuffer);
     if (lpFilePart != nullptr) {
         *lpFilePart = nullptr;
